When whole language tags are read, some named tags are misunderstood. `[$-de]` or `[$-fa]` is taken as a hexadecimal number, although it names a language. `[$-ja-JP-x-gannen,200]` loses the request to write the first year of an era by its name, because of the part after the comma. Such codes then show dates in the wrong language or form.

Short names like these should select their language if it is known, and the first-year name should work with numerals or a calendar after it. The normal form must keep the same meaning when read again. Contract rules stay unchanged.

`parsedTag` accepts two spellings of a tag: a hexadecimal number, or the name of a language. It tries the number first, with `isNumber(ascii, number)`, and turns to names only when that fails. This order is safe as long as no name is also a number, but some names consist only of the letters a to f. "de", "fa", "da" and "be" are all valid hexadecimal, so the name branch never gets them.

Take `[$-de]` where `rules_.readsWholeTags` is true. Today `isNumber` succeeds with 0xDE, `tag.language` becomes 222, and the shift by 16 leaves 0 for numerals and calendar. That is not the German the author asked for. The raw prefix comes out as `[$-de]`, which looks right and so hides the mistake. With the new lines, `tag.language` is whatever `xlsLanguageNumber` returns for "de", provided that it is not 0.

The second problem is the tag that asks for a named first year. The comparison with `xlsFirstYearNamed` uses the whole `text`, while the branch above it already allows for a hexadecimal part after a comma. With `[$-ja-JP-x-gannen,200]` the language is recognised as Japanese and the part after the comma is read as 0x200, yet `namesFirstYear` stays false because `text` still contains ",200".

Both problems have the same root: the code does not settle what is the name and what is the number before it interprets them. A named tag therefore loses part of its meaning without any sign. The remedy belongs in the reading of the tag, and the writing of the prefix has to follow, because the prefix is supposed to be a normal form. `FMT::text` is documented as a form that means the same as the code and is its own normal form.

For the short names I could simply try names before numbers. That would send every tag through the language lookup, including ordinary ones such as "409", and make the result depend on how the lookup treats digits. Instead I ask for a name only if the tag has two or three units and all of them are letters from a to f. A tag with any digit in it goes on to `isNumber` exactly as it does now.

The lookup itself decides the remaining ambiguity. The comment on `xlsLanguageNumber` says that it gives 0 for a name without a number, so letters that name no known language still count as a hexadecimal number. A fixed list of affected names in this code would be another option, but it would duplicate knowledge that the lookup already has, and it could drift away from it.

The new check runs only under `readsWholeTags`. `XLS_CONTRACT_RULES` sets that flag to false, and there `[$-de]` has to keep meaning the number 0xDE. The first-year comparison needs the same condition once it moves into the Japanese branch, because that branch comes before the early return for those rules. Today the return ensures that the flag is never set for them, and the explicit condition preserves that.

In the Japanese branch I compare `name` with `xlsFirstYearNamed`. `name` is probably the part of `text` before the comma, since the lookup next to it uses `ascii.substr(0, comma)`, and that is worth confirming when I make the change. The comparison still ignores ASCII case. A tag without a comma gives the same result as before, because its name is then the entire text.

Once a first-year tag can carry numerals or a calendar, the present prefix is no longer sufficient. It writes only `xlsFirstYearNamed` and returns, which until now was harmless because a tag equal to that name had nothing after a comma. If I changed only the comparison, `[$-ja-JP-x-gannen,200]` would set the numerals on the section but write `[$-ja-JP-x-gannen]`, and reading that prefix again would lose them.

So the prefix appends a comma and the upper half of the combined number in hexadecimal when that half is not 0. For the example, numerals 2 and calendar 0 give 0x200, provided the numeral table knows 2, which the description of `FMT::numerals` suggests. The present lines write `[$-2000411]` and leave `namesFirstYear` false. The new lines write `[$-ja-JP-x-gannen,200]` and set it to true.

An unknown value after the comma needs no special treatment. For `[$-ja-JP-x-gannen,80]`, the calendar 0x80 is kept only if `xlsCalendarYears` knows it, and the documented calendars are 4, 5 and 7, so it should become 0. The upper half is then 0 as well, and the prefix is the plain `[$-ja-JP-x-gannen]`. The first-year flag still survives, which is the point of the tag.

The short names also create a subtle problem when writing. A tag such as `[$-00de]` contains digits, so it is still the number 0xDE. Its shortest hexadecimal form is "de", which the new reader would take as a language if "de" is known. I therefore put one zero in front when the digits alone would read as a name. The prefix becomes `[$-0de]`, which reads back as 0xDE and is written the same way again.

Padding every language to four digits would avoid that check, but it would also turn the familiar `[$-409]` into `[$-0409]` and change the normal form of ordinary codes for no benefit. Using the reader's own helper in the writer keeps the two sides consistent, because both ask the same question. The hexadecimal conversion moves into a small function, since the prefix now needs it in two places.

Tests should pin down that `[$-de]` and `[$-de,0]` give the same locale under spreadsheet rules, and that `[$-de]` still gives 222 under contract rules. They should check `namesFirstYear`, the numerals and the prefix for `[$-ja-JP-x-gannen,200]`, and the same flag for the tag without a comma. A final check should feed the normal forms of these codes and of `[$-00de]` back into the scan, and expect identical fields and text.

@@ -35,6 +35,28 @@
     // Any non-ASCII unit becomes "?", which makes number parsing fail and name lookups miss.
     for (const char16_t c : text) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return result;
+}
+
+/// In lower case and without leading zeros.
+std::string toHex(unsigned number) {
+    char digits[16];
+    const auto last = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    return std::string(digits, last);
+}
+
+/// The number of the language that `tag` names although it could be a hexadecimal number too, such as "de" or "fa";
+/// 0 if `tag` has another form or names no known language.
+unsigned languageOfHexLetters(const std::string& tag) {
+    // The name of a language without a region has two or three letters.
+    constexpr std::size_t shortestName = 2;
+    constexpr std::size_t longestName = 3;
+    if (tag.size() < shortestName || tag.size() > longestName) return 0;
+    // A single digit is enough to make the tag a number.
+    const bool hasOnlyHexLetters = std::ranges::all_of(tag, [](char c) {
+        const char lower = toLowerAscii(c);
+        return lower >= 'a' && lower <= 'f';
+    });
+    return hasOnlyHexLetters ? xlsLanguageNumber(tag) : 0;
 }
 
 void appendBracketed(UnicodeString& text, std::u16string_view content) {
@@ -303,7 +325,9 @@
 }
 
 /// A tag is a hexadecimal number of eight digits at most: two for the numerals, two for the calendar, four for the
-/// language; or the name of a language, perhaps with the first half of that number after a comma.
+/// language; or the name of a language, perhaps with the first half of that number after a comma. Under readsWholeTags,
+/// two or three letters that could be either, such as "de", are the name if there is such a language, and the number
+/// otherwise.
 XlsCodeScan::Tag XlsCodeScan::parsedTag(std::u16string_view text) const {
     const std::string ascii = toAscii(text);
     const auto isNumber = [](std::string_view digits, unsigned& number) {
@@ -312,9 +336,14 @@
     };
     Tag tag;
     unsigned number = 0;
-    // For a number, the low 16 bits are the language and the rest holds the numerals and the
-    // calendar: "B0409" gives language 0x0409, numerals 0 and calendar 0x0B.
-    if (isNumber(ascii, number)) {
+    // Asked before the number is tried, which would accept these names as well.
+    const unsigned shortNamed = rules_.readsWholeTags ? languageOfHexLetters(ascii) : 0;
+    if (shortNamed != 0) {
+        // Nothing follows such a name here, so number stays 0: no numerals and no calendar.
+        tag.language = shortNamed;
+    } else if (isNumber(ascii, number)) {
+        // For a number, the low 16 bits are the language and the rest holds the numerals and the
+        // calendar: "B0409" gives language 0x0409, numerals 0 and calendar 0x0B.
         tag.language = number & 0xFFFFu;
         number >>= 16;
     } else {
@@ -324,6 +353,9 @@
             equalsIgnoringAsciiCase(name.substr(0, 2), u"ja") && (name.size() == 2 || name[2] == '-');
         if (isJapanese) {
             tag.language = XLS_JAPANESE;
+            // Only the name is compared, so that numerals or a calendar after a comma do not hide
+            // it.
+            tag.namesFirstYear = rules_.readsWholeTags && equalsIgnoringAsciiCase(name, xlsFirstYearNamed);
         } else if (rules_.readsWholeTags) {
             tag.language = xlsLanguageNumber(ascii.substr(0, comma));
         }
@@ -332,8 +364,8 @@
         if (comma == ascii.size() || !isNumber(std::string_view(ascii).substr(comma + 1), number)) number = 0;
     }
     if (!rules_.readsWholeTags) return tag;
-    tag.namesFirstYear = equalsIgnoringAsciiCase(text, xlsFirstYearNamed);
-    // Numerals and a calendar are kept only when their tables know them, and are 0 otherwise.
+    // Numerals and a calendar are kept only when their tables know them, and are 0 otherwise,
+    // whether they come from a whole number or from the half after a comma.
     tag.numerals = xlsNumeralZero(number >> 8 & 0xFFu) != u'0' ? number >> 8 & 0xFFu : 0;
     tag.calendar = xlsCalendarYears(number & 0xFFu) != 0 ? number & 0xFFu : 0;
     return tag;
@@ -361,14 +393,25 @@
     section.calendar = static_cast<int>(tag.calendar);
     section.namesFirstYear = tag.namesFirstYear;
     if (tag.namesFirstYear) {
-        appendBracketed(raw().prefix, u"$-" + std::u16string(xlsFirstYearNamed));
+        // No number says that the first year has a name, so the tag keeps its own name. Numerals
+        // and a calendar follow after a comma, as the upper half of the combined number.
+        std::u16string name(xlsFirstYearNamed);
+        const unsigned upperHalf = number >> 16;
+        if (upperHalf != 0) {
+            const std::string half = toHex(upperHalf);
+            name.push_back(u',');
+            name.append(half.begin(), half.end());
+        }
+        appendBracketed(raw().prefix, u"$-" + name);
         return;
     }
-    char digits[16];
     // The combined number is written in lower-case hex, so "[$x-409]" adds the literal "x" and the
     // prefix "[$-409]".
-    const auto last = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
-    appendBracketed(raw().prefix, u"$-" + std::u16string(digits, last));
+    std::string digits = toHex(number);
+    // A number that would be read as the name of a language gets a zero in front: "[$-00de]" gives
+    // the prefix "[$-0de]", which is the same number again.
+    if (rules_.readsWholeTags && languageOfHexLetters(digits) != 0) digits.insert(digits.begin(), '0');
+    appendBracketed(raw().prefix, u"$-" + std::u16string(digits.begin(), digits.end()));
 }
 
 }  // namespace LumCommon::detail
